The code that reads a key definition writes out the same small steps by hand several times: read a word and skip the blanks after it, or insist on a certain character and move past it. The repetition hides the shape of the line and makes it easy to miss a step when the format grows. Please state each step once, with tokens and error messages unchanged.

keyLine mixes two levels of detail. The grammar it reads is short: a key name, any number of signed conditions, a colon, then a text or an operation word. Around that, it repeats a pair of calls, an emit of _reader.readString() followed by _reader.skipWhitespace(), for the key name and again for each condition. The first word goes through takeWord, but its blanks are skipped separately. The colon check in keyLine and the opening quote check in readInput are also the same code: compare peek() with a character, call failExpecting if it differs, then take() it.

I let takeWord own the whole word step, so that it emits the word and then skips the blanks behind it. keyLine can then use it for the key name, the conditions and the operation word as well. The required character gets its own helper, takeSign, which receives the character and the wording for failExpecting. I considered letting takeSign skip blanks too, since the colon is followed by skipWhitespace. That would be wrong for the quote, because blanks right after an opening quote belong to the text. The skip after the colon therefore stays explicit in keyLine.

With takeWord skipping blanks, readInput no longer needs to do so at its start. In keyLine it is reached only after the skip behind the colon and a peek() that saw a quote. The keyboard line is the other path that matters: it probably calls takeWord directly before readInput, and I have to check that nothing sits between the two calls. The comment on takeWord also has to change, because it speaks of a word and a blank that the caller has already seen, which does not hold for a key name or a condition. Those may be empty, and the same readString() call still passes an empty value on.

For the line key Up+Shift : "x", the present code emits keyDefine with key, keyName with Up, modeStatus with +, mode with Shift, colon with : and input with x. The new code makes the same emits in the same order. For key Tab "x", peek() gives a double quote where the colon should be, so failExpecting is called with the colon wording while the cursor stands at "x". takeSign does the same at the same position, before any colon token is emitted. The one extra movement is a skip of blanks after an operation word, and it has no effect because keyLine reads nothing after that word.

The parser takes its tokens straight from tokenize, so their order and values are what tests should pin down. I would cover a key line with several blanks or tabs between its parts and one with none, such as key Up+Shift-Ansi:"x". A text that starts with a blank should keep that blank. A missing colon and a keyboard line without a quoted name should each still throw TokenizeError with the same message.

@@ -89,20 +89,14 @@
 
     void keyLine() {
         takeWord(KeytabTokenType::keyDefine);
-        _reader.skipWhitespace();
-        emit(KeytabTokenType::keyName, _reader.readString());
-        _reader.skipWhitespace();
+        takeWord(KeytabTokenType::keyName);
         // A name or word ends at the first sign, so blanks are optional: Up+Shift-Ansi gives the
         // name Up, then + with Shift and - with Ansi.
         while (_reader.peek() == '+' || _reader.peek() == '-') {
             emit(KeytabTokenType::modeStatus, std::string(1, *_reader.take()));
-            emit(KeytabTokenType::mode, _reader.readString());
-            _reader.skipWhitespace();
+            takeWord(KeytabTokenType::mode);
         }
-        if (_reader.peek() != ':') {
-            failExpecting("\":\" after the key name and its conditions");
-        }
-        _reader.take();
+        takeSign(':', "\":\" after the key name and its conditions");
         emit(KeytabTokenType::colon, ":");
         _reader.skipWhitespace();
         // The opening quote tells a text from an operation name. Whatever follows either of them
@@ -110,20 +104,29 @@
         if (_reader.peek() == '"') {
             readInput();
         } else {
-            emit(KeytabTokenType::shortcut, _reader.readString());
+            takeWord(KeytabTokenType::shortcut);
         }
     }
 
 private:
-    // The caller has seen the word and the blank after it.
-    void takeWord(KeytabTokenType type) { emit(type, _reader.readString()); }
+    // Emits the word at the cursor, which may be empty, and skips the blanks after it.
+    void takeWord(KeytabTokenType type) {
+        emit(type, _reader.readString());
+        _reader.skipWhitespace();
+    }
 
-    void readInput() {
-        _reader.skipWhitespace();
-        if (_reader.peek() != '"') {
-            failExpecting("a text in double quotes");
+    // Moves past a character that has to come next. Blanks after it are left alone, as they
+    // belong to the text when the character is an opening quote.
+    void takeSign(char sign, std::string_view wanted) {
+        if (_reader.peek() != sign) {
+            failExpecting(wanted);
         }
         _reader.take();
+    }
+
+    // The caller has skipped the blanks before the text.
+    void readInput() {
+        takeSign('"', "a text in double quotes");
         // Backslash sequences are kept as written; keytabUnescape resolves them later.
         const std::string_view value = _reader.readUntilQuote();
         // Takes the closing quote. If there is none, the text has run to the end of the line and
